An image enhancer that draws into an ordinary RGB bitmap context may end up with 32-bit pixels whose last byte is unused, because the platform's contexts offer that layout beside the one with the first byte unused. AImage can hold such an image, but convertToAlphaInfo and imageWithAlphaInfo refuse to turn it into packed 24-bit RGB or into the 32-bit layout with the first byte unused, although no colour would be lost. Please make both conversions work for 8-bit components. Conversions that already work must give the same bytes, and converting other layouts to kCGImageAlphaNoneSkipLast stays unsupported.

The decision sits in imageWithAlphaInfo. After the test for an image that is already in the wanted form and the test for 8-bit components, there are two conversions. A request for kCGImageAlphaNoneSkipFirst succeeds when fBitsPerPixel is 24, and a request for kCGImageAlphaNone succeeds when fBitsPerPixel is 32 and fAlphaInfo is kCGImageAlphaNoneSkipFirst. Everything else reaches the final return nullptr, including a 32-bit image marked kCGImageAlphaNoneSkipLast.

That layout is not exotic. The platform's bitmap contexts take three-component colour spaces with kCGImageAlphaNoneSkipLast as well as kCGImageAlphaNoneSkipFirst, so code that draws into a context and wraps the rows in an AImage can legitimately hold either. The pre-filter asks images to convert to kCGImageAlphaNone, and for the skip-last layout that request can only fail today, even though the three colour bytes are all there.

The existing restriction has a sound reason, which its comment states: the repacker drops byte 0 of each pixel. Take a pixel with the bytes 0x10, 0x20, 0x30 and an unused 0xFF. If I merely relaxed the condition and kept AImageRepack32To24, the output would be 0x20, 0x30, 0xFF, which loses red and puts the filler in place of blue. The condition can therefore only widen together with a repacker that knows which end is unused.

For the way to 24 bits, the simplest idea is a second copy of the AImageRepack32To24 loops with other masks and shifts. I don't like that, because the three stores per four pixels are the hardest part of this code to check, and two variants would have to be kept correct side by side. The layouts differ only in the position of one byte, and a shift applied to each pixel as it is loaded removes that difference.

So I add a small LoadPixel helper, parameterised at compile time by which byte is unused. For a skip-first pixel it returns what Load32 returns. For a skip-last pixel it shifts the word left by 8, which on a little-endian machine moves the colour bytes to positions 1 to 3 and pushes the unused byte out. The stores that follow then see the same arrangement for both layouts and need no change.

The example confirms it. The bytes 0x10, 0x20, 0x30, 0xFF load as 0xFF302010, and the shift gives 0x30201000. A second pixel 0x40, 0x50, 0x60, 0xFF becomes 0x60504000. The first store combines s0 >> 8, which is 0x00302010, with (s1 & 0xFF00) << 16, which is 0x40000000. The result 0x40302010 lies in memory as 0x10, 0x20, 0x30, 0x40, exactly the start of the packed row.

The byte loop needs the same distinction, because it handles the pixels left over after blocks of 16 and does all the work on machines that are not little-endian. There the colour starts at offset 1 when the first byte is unused and at offset 0 when the last one is. A compile-time offset expresses that. With 35 pixels, the word loop takes 32 and the byte loop takes 3, so a mistake in either loop would show up in a single row.

AImageRepack32To24 has to keep its name and signature, since it is declared in the header and a test calls it directly. It becomes a one-line call of the shared template with the unused byte first. For that instance LoadPixel is plain Load32 and the offset is 1, so the values stored are the ones stored today, and the choice is made at compile time instead of per pixel.

The other direction, from skip-last to skip-first, keeps 32 bits per pixel and only moves the colour bytes up by one. It could be composed from two existing steps by packing to 24 bits and expanding again, but that would allocate an intermediate image and walk the rows twice. A repacker of its own is short: each pixel is one LoadPixel and one Store32. It needs no blocks of 16 because source and destination words correspond one to one, and a byte loop covers machines that are not little-endian.

The unused byte of the output deserves a thought. In the word loop the shift leaves it zero, whatever the source held. The byte loop doesn't write it, which is also how AImageRepack24To32 treats its leftover pixels, and it relies on the zero-filled rows that data() makes. Both loops therefore leave zero there, and filler such as 0xFF does not travel into the converted image.

Equal pixel sizes might suggest that this conversion could copy the whole buffer in one pass, but the rows can still differ. Ten 32-bit pixels may arrive in rows of 40 bytes, while a target created with an open row size gets aligned rows, which are 48 bytes here. The loop in convertedImageUsingAlgorithm already steps each side by its own row size, so its code stays as it is. Its comment explains the stepping only by the 24-bit case, so I extend it.

In imageWithAlphaInfo I name the two accepted 32-bit sources with local booleans, then answer each target from them. A ten-pixel skip-last image asked for kCGImageAlphaNone gives nullptr today and will give an image with rows of 30 bytes, since fWidth * 3 stays the target row size. Asked for kCGImageAlphaNoneSkipFirst, it also gives nullptr today and will give 32-bit rows of 48 bytes. The 24-bit source and the skip-first source keep the repackers and row sizes they have now.

I deliberately stop there. Layouts with real alpha stay refused, because dropping alpha changes how the picture looks and should not happen silently. Producing kCGImageAlphaNoneSkipLast from another layout also stays unsupported: a test already expects nullptr for that request, and enhancers are handed the skip-first form. A request for the layout an image already has still returns the receiver through the earlier comparison. The description at the top of the source has to mention the additional source layout. The header's comment on convertToAlphaInfo names only the two older forms and deserves a follow-up.

Tests should build a skip-last image of 35 pixels with distinct colour bytes and a non-zero filler, convert it to both targets and compare every pixel, so that both loops of the packing code are exercised. They should include more than one row with padding in the source, check that the unused byte of the skip-first result is zero, and check that a resolution set beforehand survives. Converting a kCGImageAlphaLast image should still give nullptr, and the existing round trip through AImageRepack24To32 and AImageRepack32To24 guards the shared template.

@@ -1,6 +1,7 @@
 /*
  * Keeps bitmaps as rows of samples with their layout, colour space and resolution, and moves them
- * between packed 24-bit RGB and the 32-bit form whose first byte is unused. Raw samples enter
+ * between packed 24-bit RGB and the 32-bit form whose first byte is unused. The 32-bit form whose
+ * last byte is unused can be converted to both, but no conversion produces it. Raw samples enter
  * through initWithBitmapData, which checks them with validateData; JPEG data is drawn into a
  * bitmap context first and its rows then take the same way in. convertToAlphaInfo picks a
  * repacker, runs it row by row into a new image and takes over that image's data. Sample data is
@@ -43,6 +44,21 @@
 
 void Store32(UInt8* p, uint32_t value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Tells which end of a 32-bit pixel carries no colour.
+enum class UnusedByte { First, Last };
+
+// One 32-bit pixel as a word whose unused byte comes first in memory, whichever end it has in the
+// source, so that code working on such words serves both layouts. The shift holds for
+// little-endian words alone: the bytes 10, 20, 30, x come out as 0, 10, 20, 30. A pixel with its
+// unused byte first is handed on as it is, and that byte keeps what it held.
+template <UnusedByte kUnused> uint32_t LoadPixel(const UInt8* p) {
+    const uint32_t value = Load32(p);
+    if constexpr (kUnused == UnusedByte::Last)
+        return value << 8;
+    else
+        return value;
 }
 
 } // namespace
@@ -116,15 +132,21 @@
     }
 }
 
-void AImageRepack32To24(const UInt8* source, UInt8* destination, size_t pixels) {
-    // Mirrors the other repacker: 64 source bytes become 48, and the unused first byte of each
-    // pixel is dropped whatever it holds.
+namespace {
+
+// Packs 32-bit pixels into 24 bits for both places the unused byte can have. The choice is made at
+// compile time, so neither layout pays for the other inside the loops.
+template <UnusedByte kUnused> void PackTo24(const UInt8* source, UInt8* destination, size_t pixels) {
+    // Mirrors the other repacker: 64 source bytes become 48, and the unused byte of each pixel is
+    // dropped whatever it holds.
     size_t done = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; pixels - done >= 16; done += 16, source += 64, destination += 48) {
             for (int quad = 0; quad < 4; ++quad) {
                 const UInt8* s = source + 16 * quad;
-                const uint32_t s0 = Load32(s), s1 = Load32(s + 4), s2 = Load32(s + 8), s3 = Load32(s + 12);
+                // From here on the unused byte is the first one, so the stores suit both layouts.
+                const uint32_t s0 = LoadPixel<kUnused>(s), s1 = LoadPixel<kUnused>(s + 4),
+                               s2 = LoadPixel<kUnused>(s + 8), s3 = LoadPixel<kUnused>(s + 12);
                 UInt8* d = destination + 12 * quad;
                 // Three bytes of the first pixel and the first colour byte of the second fill one
                 // word; the next store takes the second pixel's other two bytes and two of the
@@ -135,11 +157,37 @@
             }
         }
     }
+    // The three colour bytes follow the unused byte or start the pixel.
+    constexpr int kColour = kUnused == UnusedByte::First ? 1 : 0;
     for (; done < pixels; ++done, source += 4, destination += 3) {
-        destination[0] = source[1];
-        destination[1] = source[2];
-        destination[2] = source[3];
-    }
+        destination[0] = source[kColour];
+        destination[1] = source[kColour + 1];
+        destination[2] = source[kColour + 2];
+    }
+}
+
+// Moves the colour bytes of each 32-bit pixel up by one, from bytes 0 to 2 to bytes 1 to 3. What
+// the unused last byte held is not carried over.
+void RepackUnusedLastToFirst(const UInt8* source, UInt8* destination, size_t pixels) {
+    // A pixel is one word on both sides, so the word loop needs no blocks and leaves nothing for
+    // the byte loop, which does the work on machines that are not little-endian.
+    size_t done = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; done < pixels; ++done, source += 4, destination += 4)
+            Store32(destination, LoadPixel<UnusedByte::Last>(source));
+    }
+    for (; done < pixels; ++done, source += 4, destination += 4) {
+        // As in AImageRepack24To32, destination[0] keeps the zero of the freshly made rows.
+        destination[1] = source[0];
+        destination[2] = source[1];
+        destination[3] = source[2];
+    }
+}
+
+} // namespace
+
+void AImageRepack32To24(const UInt8* source, UInt8* destination, size_t pixels) {
+    PackTo24<UnusedByte::First>(source, destination, pixels);
 }
 
 // ---- AImage
@@ -401,7 +449,8 @@
         return nullptr;
     image->setResolution(fResolution);
     // Goes row by row because source and target rows differ in length and padding: ten pixels go
-    // from 30 bytes to 48, of which 40 are written.
+    // from 30 bytes to 48, of which 40 are written. Pixels of equal size do not change that: ten
+    // 32-bit pixels may come in rows of 40 bytes and still go into rows of 48.
     for (int64_t row = 0; row < fHeight; ++row)
         algorithm(from + row * fBytesPerRow, to + row * image->fBytesPerRow, static_cast<size_t>(fWidth));
     return image;
@@ -415,16 +464,30 @@
     if (alphaInfo == fAlphaInfo)
         return this;
     // The repackers move bytes of 8-bit components: 24 bits without alpha to 32 with the first byte
-    // unused, and back.
+    // unused and back, and 32 bits with the last byte unused to either of these.
     if (fBitsPerComponent != 8)
         return nullptr;
-    if (alphaInfo == kCGImageAlphaNoneSkipFirst && fBitsPerPixel == 24)
-        return convertedImageUsingAlgorithm(AImageRepack24To32, 32, 0, kCGImageAlphaNoneSkipFirst);
-    // The source must have its unused byte first, since the repacker drops byte 0 of each pixel;
-    // other 32-bit layouts would lose a colour. The target rows are exactly width * 3 bytes
-    // without padding, the packed form ModifyImage checks for before writing back.
-    if (alphaInfo == kCGImageAlphaNone && fBitsPerPixel == 32 && fAlphaInfo == kCGImageAlphaNoneSkipFirst)
-        return convertedImageUsingAlgorithm(AImageRepack32To24, 24, fWidth * 3, kCGImageAlphaNone);
+    // A 32-bit source must have a byte that is really unused, and each repacker is made for one
+    // place of it: the wrong one would lose a colour. Layouts with alpha are not converted, since
+    // dropping the alpha would change the picture.
+    const bool unusedFirst = fBitsPerPixel == 32 && fAlphaInfo == kCGImageAlphaNoneSkipFirst;
+    const bool unusedLast = fBitsPerPixel == 32 && fAlphaInfo == kCGImageAlphaNoneSkipLast;
+    if (alphaInfo == kCGImageAlphaNoneSkipFirst) {
+        // The row size of 0 leaves the choice to the new image, which takes aligned rows.
+        if (fBitsPerPixel == 24)
+            return convertedImageUsingAlgorithm(AImageRepack24To32, 32, 0, kCGImageAlphaNoneSkipFirst);
+        if (unusedLast)
+            return convertedImageUsingAlgorithm(RepackUnusedLastToFirst, 32, 0, kCGImageAlphaNoneSkipFirst);
+    }
+    if (alphaInfo == kCGImageAlphaNone) {
+        // The target rows are exactly width * 3 bytes without padding, the packed form ModifyImage
+        // checks for before writing back.
+        if (unusedFirst)
+            return convertedImageUsingAlgorithm(AImageRepack32To24, 24, fWidth * 3, kCGImageAlphaNone);
+        if (unusedLast)
+            return convertedImageUsingAlgorithm(PackTo24<UnusedByte::Last>, 24, fWidth * 3,
+                                                kCGImageAlphaNone);
+    }
     return nullptr;
 }
 
